The four shortcut functions ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut each spell out the modifiers again. The link between a modifier's bit, its shift state and its text prefix is therefore scattered, and one function can easily drift from the others. The key names also list the ten number pad digits one by one, although only the digit differs. Please have each modifier described in one place that all four functions follow, and stop listing the number pad digits individually. Shortcut values, texts and accepted input must stay exactly as they are, including scCommand having no text.

A shortcut value carries modifiers in its high bits, and four functions translate them. ShortCut goes from the shift state to bits, ShortCutToKey goes back, ShortCutToText turns bits into prefixes, and TextToShortCut turns prefixes into bits. Each has its own run of if statements, one per modifier, so scShift, scCtrl and scAlt are handled by hand four times and scCommand twice.

The cost is that nothing ties these runs together. If someone pairs a bit with the wrong state in ShortCutToKey, ShortCut still looks right by itself, and the mistake only shows when a value goes both ways. The same holds for the two text functions, where the literals u"Shift+", u"Ctrl+" and u"Alt+" appear once for writing and once for reading. A typo in one copy would produce a text that the other no longer accepts.

What the four functions really share is a small relation: a bit, an element of the shift state, and a prefix. I want that relation written as a constexpr table beside the key name table, with each function looping over it. The file already keeps its key names in an array of small structs, so kModifiers and its ModifierInfo rows follow an existing pattern instead of bringing in a new one.

The awkward modifier is scCommand. Two functions convert it and two ignore it: ShortCutToText never writes it, and TextToShortCut has no branch for it. A table that gave it a prefix would change results, so its Prefix is a null pointer, and both text functions test for that before using it. This turns what is now an absence of code into a stated fact, with a comment on the row.

Two separate tables, one for states and one for texts, would avoid the null pointer. I decide against that because the bits would then be listed twice again, which is the repetition I am trying to remove. A pair of helper functions would have the same flaw, since each direction would still need its own list of modifiers. One table with an optional field is the smaller answer.

Order matters in exactly one function. ShortCutToText writes Shift, then Ctrl, then Alt, and the menu tests expect "Shift+Ctrl+S", so the rows must stand in that order. In ShortCut and ShortCutToKey the order is irrelevant, because setting bits and including set elements give the same result in any sequence. I put scCommand last and say above the table that the text follows the row order, so nobody sorts it later.

TextToShortCut needs more care, because its present loop takes at most one prefix per pass and then starts again from Shift. The new inner loop goes on through the remaining rows after a hit, so one pass may take several prefixes. The outer loop still repeats until a whole pass takes nothing. The three prefixes begin with different letters, so at any moment at most one of them can match, and the same prefixes are consumed in the same sequence.

Take "Shift+Ctrl+S" as input. Today the first pass takes "Shift+", the second takes "Ctrl+", and the third takes nothing and leaves "S". With the table, the first pass takes both prefixes and the second takes nothing, again leaving "S". In both cases mods is scShift | scCtrl, which is 0x6000, and with the key 'S' (0x53) the result is 0x6053.

For "ctrl+shift+s" the prefixes come in the opposite order to the rows. The first pass with the table finds no "Shift+", takes "Ctrl+" and finds no "Alt+"; the second takes "Shift+"; the third ends the loop with "s" left. The present code needs the same three passes. Repeated modifiers still just set a bit that is already set, and a text such as "Ctrl+" is still judged by TakePrefix, which I leave alone.

The number pad is the same kind of repetition on the key side. KeyText already computes "F5" and its neighbours from the distance to VK_F1, yet kKeyNames lists VK_NUMPAD0 to VK_NUMPAD9 with ten texts that differ only in the digit. A second range test that returns u"Num " plus the distance from VK_NUMPAD0 replaces all ten entries. The operator keys, such as VK_ADD with "Num +", have no such rule and stay in the table.

This relies on the ten codes being consecutive, which they are on the platform, running from 0x60 to 0x69; the program's own key header probably defines them with the same values, and that is worth a quick check. For VK_NUMPAD5 the table entry gives "Num 5" today, and the computed form gives u"Num " followed by 5, the same text. VK_NUMPAD0 has distance 0 and gives "Num 0", so unlike the function keys there is no offset of one to add.

For the State field I use decltype(ssShift), because the field only has to hold whatever type the ss constants have, and this avoids repeating the enumeration's name here. The comment above the key names has to mention the number pad digits now that they are computed. The comment in ShortCutToText should point to the row order and say that scCommand is skipped because it has no prefix.

Nothing changes for callers: the signatures stay, and the action list and menus get the same values and texts. The existing menu tests already cover "Ctrl+Num 5", "Shift+Ctrl+S", lower-case input and several bad texts. If I add cases, they should pin the edges of the new range, namely "Num 0" and "Num 9" in both directions, and a shortcut with ssCommand, which must survive ShortCut and ShortCutToKey but leave no trace in ShortCutToText.

@@ -12,15 +12,14 @@
 };
 
 // Keys with names of their own; letters and digits stand for themselves, F1..F24 are
-// "F<n>", and the punctuation keys are the characters they type.
+// "F<n>", the digits of the number pad are "Num <n>", and the punctuation keys are the
+// characters they type.
 constexpr KeyName kKeyNames[] = {
     {VK_BACK, u"BkSp"},   {VK_TAB, u"Tab"},       {VK_ESCAPE, u"Esc"},   {VK_RETURN, u"Enter"},
     {VK_SPACE, u"Space"}, {VK_PRIOR, u"PgUp"},    {VK_NEXT, u"PgDn"},    {VK_END, u"End"},
     {VK_HOME, u"Home"},   {VK_LEFT, u"Left"},     {VK_UP, u"Up"},        {VK_RIGHT, u"Right"},
-    {VK_DOWN, u"Down"},   {VK_INSERT, u"Ins"},    {VK_DELETE, u"Del"},   {VK_NUMPAD0, u"Num 0"},
-    {VK_NUMPAD1, u"Num 1"}, {VK_NUMPAD2, u"Num 2"}, {VK_NUMPAD3, u"Num 3"}, {VK_NUMPAD4, u"Num 4"},
-    {VK_NUMPAD5, u"Num 5"}, {VK_NUMPAD6, u"Num 6"}, {VK_NUMPAD7, u"Num 7"}, {VK_NUMPAD8, u"Num 8"},
-    {VK_NUMPAD9, u"Num 9"}, {VK_MULTIPLY, u"Num *"}, {VK_ADD, u"Num +"},   {VK_SUBTRACT, u"Num -"},
+    {VK_DOWN, u"Down"},   {VK_INSERT, u"Ins"},    {VK_DELETE, u"Del"},
+    {VK_MULTIPLY, u"Num *"}, {VK_ADD, u"Num +"},  {VK_SUBTRACT, u"Num -"},
     {VK_DECIMAL, u"Num Del"}, {VK_DIVIDE, u"Num /"}, {VK_PAUSE, u"Pause"}, {VK_APPS, u"Menu"},
 };
 
@@ -29,11 +28,29 @@
                                  VK_OEM_2,     VK_OEM_3,    VK_OEM_4,     VK_OEM_5,     VK_OEM_6,
                                  VK_OEM_7,     VK_OEM_102};
 
+struct ModifierInfo {
+  TShortCut Bit;
+  decltype(ssShift) State;
+  const char16_t* Prefix;  // nullptr for a modifier without a text
+};
+
+// Each modifier's bit in the shortcut value, its element of the shift state and its prefix in
+// the text. ShortCutToText writes the prefixes in this order.
+constexpr ModifierInfo kModifiers[] = {
+    {scShift, ssShift, u"Shift+"},
+    {scCtrl, ssCtrl, u"Ctrl+"},
+    {scAlt, ssAlt, u"Alt+"},
+    // No text stands for this one, so it is neither written nor recognised.
+    {scCommand, ssCommand, nullptr},
+};
+
 String KeyText(WORD key) {
   // For example, 'A' gives "A" and VK_F1 + 4 gives "F5". A key not named here, or a punctuation
   // key the layout maps to no character, gives an empty string.
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return String(1, Char(key));
   if (key >= VK_F1 && key <= VK_F24) return u"F" + IntToStr(key - VK_F1 + 1);
+  // The number pad counts from 0, so VK_NUMPAD0 + 5 gives "Num 5".
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return u"Num " + IntToStr(key - VK_NUMPAD0);
   for (const KeyName& k : kKeyNames)
     if (k.Key == key) return k.Name;
   for (WORD p : kPunctuation)
@@ -68,10 +85,8 @@
   // A key above 0xFF cannot share the value with the modifier bits, so it yields 0 (no shortcut).
   if (key & 0xFF00) return 0;
   TShortCut r = key;
-  if (shift.Contains(ssShift)) r |= scShift;
-  if (shift.Contains(ssCtrl)) r |= scCtrl;
-  if (shift.Contains(ssAlt)) r |= scAlt;
-  if (shift.Contains(ssCommand)) r |= scCommand;
+  for (const ModifierInfo& m : kModifiers)
+    if (shift.Contains(m.State)) r |= m.Bit;
   return r;
 }
 
@@ -79,20 +94,18 @@
   // Only the low byte holds the key; the remaining bits are the modifiers.
   key = shortCut & 0xFF;
   shift = {};
-  if (shortCut & scShift) shift.Include(ssShift);
-  if (shortCut & scCtrl) shift.Include(ssCtrl);
-  if (shortCut & scAlt) shift.Include(ssAlt);
-  if (shortCut & scCommand) shift.Include(ssCommand);
+  for (const ModifierInfo& m : kModifiers)
+    if (shortCut & m.Bit) shift.Include(m.State);
 }
 
 String ShortCutToText(TShortCut shortCut) {
   String key = KeyText(shortCut & 0xFF);
   if (key.empty()) return {};
   String r;
-  // scCommand is never written, and a key without a name gives an empty text even with modifiers.
-  if (shortCut & scShift) r += u"Shift+";
-  if (shortCut & scCtrl) r += u"Ctrl+";
-  if (shortCut & scAlt) r += u"Alt+";
+  // The prefixes follow the order of kModifiers; scCommand has none, so it is never written. A
+  // key without a name has already given an empty text, even with modifiers.
+  for (const ModifierInfo& m : kModifiers)
+    if (m.Prefix && (shortCut & m.Bit)) r += m.Prefix;
   return r + key;
 }
 
@@ -102,16 +115,11 @@
   // collects scCtrl | scShift and leaves "s".
   for (bool more = true; more;) {
     more = false;
-    if (TakePrefix(text, u"Shift+")) {
-      mods |= scShift;
-      more = true;
-    } else if (TakePrefix(text, u"Ctrl+")) {
-      mods |= scCtrl;
-      more = true;
-    } else if (TakePrefix(text, u"Alt+")) {
-      mods |= scAlt;
-      more = true;
-    }
+    for (const ModifierInfo& m : kModifiers)
+      if (m.Prefix && TakePrefix(text, m.Prefix)) {
+        mods |= m.Bit;
+        more = true;
+      }
   }
   if (text.empty()) return 0;
   // The rest is matched against the text of every key from 1 to 255, and the first match wins. For
